A recording download can be saved as AVI or as the raw framed stream, but not as sound alone. A local path ending in `.wav` currently gets the raw writer's bytes, or AVI data if `.avi` also occurs in the path, so the file is not what its name says. A download whose path ends in `.wav`, in any letter case, should produce a playable 16-bit mono WAV of the recording's G.711 sound, at the sample rate of its first sound frame. Video, other codecs and frames at a different rate are left out. Progress should still run on all received bytes. Other paths keep their present format.

`StartRecord` picks the recording writer from the path alone. If `.avi` occurs anywhere in the path it creates a `CAVIConver`, and any other path gets a `CFileNoConvert`. There is no third choice, so someone who wants only the sound of a recording has to download the whole thing and extract the sound with another tool.

The present result for a `.wav` name is also misleading. With `/rec/clip.wav`, `strstr` finds no `.avi`, so the raw writer opens the file and fills it with frame headers and payloads. `StartRecord` returns true and the download runs normally, but the file has no RIFF header and an audio player will refuse it. The name already states what the user wants, so the path is the natural place to make this choice, and no new parameter is needed.

The writer interface suits this well. `CDecodeConvert` gives `WriteFrame` the whole `StreamParserFrame`, including its type, codec, sample rate and payload, and its contract allows a result of 0 for a skipped frame. A sound-only writer can therefore ignore video without any special case in `EmitFrame`. `DecodeG711ALaw` and `DecodeG711MuLaw` are already declared next to that interface, so I do not need a decoder of my own.

I considered teaching `CAVIConver` to write sound only, but that writer is built around a video key frame and a muxer that needs its streams before the first frame. A WAV file is a 44-byte header followed by samples, so a small class in this file's anonymous namespace is simpler. `StartRecord` is its only user, and nothing outside has to know the type.

For the choice itself I test the end of the path rather than a substring. A directory called `music.wav` that holds `clip.h264` must keep getting the raw writer. The test comes before the `.avi` one, so `clip.avi.wav` becomes a WAV, where today the substring match gives it AVI data. That is the one kind of path that moves away from the AVI writer, and its ending makes the intent clear. I ignore letter case because `CLIP.WAV` means the same thing. The `.avi` match keeps its present rule, including for `clip.avi.part`.

The header needs the sample rate and the data size, and neither is known when the file opens. I write a header straight away with a rate of 8000 and no data, then rewrite it on `Close`. Writing it early means that `Open` fails if even 44 bytes cannot be written, and `StartRecord` already turns a failed `Open` into false. It also means that a recording without sound ends as a valid, empty WAV rather than a zero-byte file.

A concrete case is a recording whose only sound frame is 320 A-law bytes at 8000 Hz. Under the present lines `/rec/clip.wav` receives those 320 bytes undecoded, behind a sound header and mixed with the video. Under the new lines the frame becomes 320 samples, or 640 bytes. The closed file is 684 bytes long, with 640 in the data size field, 676 in the RIFF size field and 16000 as the byte rate.

A WAV header holds one rate, so the first written sound frame fixes it. A later frame at another rate is skipped, because its samples would play at the wrong speed. A frame that gives no positive rate counts as 8000 Hz, the usual G.711 rate. Only the A-law and mu-law codec values are decoded, because running any other codec through a G.711 table would only write noise. The data size field is 32 bits wide, which at 8000 Hz covers roughly three days of sound, so I add no splitting.

Disk-full handling has to keep working, since the caller learns of it through position -2 when the writer returns -2. I open the `QFile` unbuffered so that a failed write shows up on the frame that hits it, not at some later flush. A short write counts as a full disk, and so does a `ResourceError`; any other write error returns -1. After a failure the file is cut back to the last whole frame. Otherwise an odd number of leftover bytes would shift every following sample by half a sample if space became free again.

Closing needs some care because `StartRecord` replaces `m_writer` by move assignment, which destroys an earlier writer without calling `Close`. The new class therefore finishes its header from its destructor as well as from `Close`, through one shared function that does nothing once the file is closed. The writer needs no lock of its own: I expect `Close` and `WriteFrame` to run under `m_recordMutex` like those of the other writers, and `Open` runs before the writer is shared.

Progress needs no new code. After the writer has returned, the report passes `m_received` against `m_total`, and `m_received` counts the vendor's bytes rather than those written to the file. A sound-only download therefore reports the same positions as a raw one even though most of its frames are skipped. I state this in the comment at the report, because the position could otherwise be mistaken for the size of the local file.

A test should feed one key frame and one A-law frame into a stream recording to `clip.wav`, stop it, and check the RIFF tag, the rate, both size fields and the file length. A second case should use mu-law, and a third should send a frame at a changed rate and expect the data size not to grow. It is also worth pinning down that `CLIP.WAV` and `clip.avi.wav` give a WAV, that `music.wav/clip.h264` still gives the raw format, and that a recording with only video leaves a 44-byte file.

@@ -3,8 +3,9 @@
  * OnData counts the received bytes, capped at the expected total, and feeds them to the parser. It
  * then drains each frame the parser yields into EmitFrame, which builds a header for the frame's
  * kind and passes the header and then the payload to the data callback and, while recording, to
- * the writer chosen by StartRecord. Progress and the end go through the position callback, and
- * CheckStall lets a periodic watchdog fail a download that has gone quiet. m_recordMutex guards
+ * the writer chosen by StartRecord: AVI, WAV for the sound alone, or raw. Progress and the end go
+ * through the position callback, and CheckStall lets a periodic watchdog fail a download that has
+ * gone quiet. m_recordMutex guards
  * the writer and the recording flag between the data thread and stops, and m_ended makes the end
  * report and the stall failure one-shot.
  */
@@ -15,8 +16,11 @@
 #include "SDK/Ferrund/FerrundParserLibrary.h"
 #include "SDK/common/FrameHeader.h"
 
+#include <QFile>
+
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Both limits are shared by every stream and, being atomic, can be changed while streams run.
 std::atomic<int> CFerrundStream::s_checkSeconds{15};
@@ -27,6 +31,94 @@
 // The type codes given to the data callback: a key-frame header, other video headers with all
 // video payloads, and audio headers with their payloads.
 enum { DATA_KEY_HEADER = 1, DATA_VIDEO = 3, DATA_AUDIO = 10 };
+
+// The WAV writer: the G.711 sound of a recording as 16-bit mono PCM; all other frames are skipped.
+class CWavSound : public CDecodeConvert
+{
+public:
+    ~CWavSound() override { Finish(); }
+
+    int Open(const char *path, bool) override
+    {
+        m_file.setFileName(QString::fromUtf8(path));
+        // Unbuffered, so that a full disk shows at the frame that meets it.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return -1;
+        return PutHeader() ? 0 : -1;
+    }
+
+    int Close() override { return Finish() ? 0 : -1; }
+
+    int WriteFrame(const uint8_t *, int, int, int, int, const StreamParserFrame &frame) override
+    {
+        if (!m_file.isOpen())
+            return -1;
+        const bool muLaw = frame.audioCodec == STREAM_PARSER_AUDIO_G711U;
+        if (frame.type != STREAM_PARSER_FRAME_AUDIO || frame.length <= 0
+            || (!muLaw && frame.audioCodec != STREAM_PARSER_AUDIO_G711A))
+            return 0;
+        // The header holds one rate, the first frame's: sound at another would play at a wrong speed.
+        const uint32_t rate = uint32_t(frame.sampleRate > 0 ? frame.sampleRate : int(DEFAULT_RATE));
+        if (m_dataBytes == 0)
+            m_rate = rate;
+        else if (rate != m_rate)
+            return 0;
+        m_pcm.resize(size_t(frame.length));
+        int bytes = 0;
+        (muLaw ? DecodeG711MuLaw : DecodeG711ALaw)(frame.data, m_pcm.data(), frame.length, &bytes);
+        const qint64 written = m_file.write(reinterpret_cast<const char *>(m_pcm.data()), bytes);
+        if (written == bytes) {
+            m_dataBytes += uint32_t(bytes);
+            return 0;
+        }
+        // A short write is a full disk too.
+        const int result = written >= 0 || m_file.error() == QFileDevice::ResourceError ? -2 : -1;
+        // Cuts off the part of the frame that was written, so that later samples stay aligned.
+        const qint64 end = qint64(HEADER_SIZE) + m_dataBytes;
+        m_file.seek(end);
+        m_file.resize(end);
+        return result;
+    }
+
+    // Unparsed bytes hold no sound that could be told apart.
+    int InputData(const uint8_t *, int, int *) override { return -1; }
+
+private:
+    enum { HEADER_SIZE = 44, DEFAULT_RATE = 8000 };
+
+    bool PutHeader()
+    {
+        uint8_t header[HEADER_SIZE] = {};
+        memcpy(header, "RIFF", 4);
+        FrameHeader::PutLe32(header + 4, HEADER_SIZE - 8 + m_dataBytes);
+        memcpy(header + 8, "WAVEfmt ", 8);
+        FrameHeader::PutLe32(header + 16, 16); // size of the format block
+        header[20] = 1;                        // PCM
+        header[22] = 1;                        // channels
+        FrameHeader::PutLe32(header + 24, m_rate);
+        FrameHeader::PutLe32(header + 28, m_rate * 2); // bytes per second
+        header[32] = 2;                                // bytes per sample
+        header[34] = 16;                               // bits per sample
+        memcpy(header + 36, "data", 4);
+        FrameHeader::PutLe32(header + 40, m_dataBytes);
+        return m_file.write(reinterpret_cast<const char *>(header), HEADER_SIZE) == HEADER_SIZE;
+    }
+
+    // Writes the header again, now with the rate and the sizes, and closes the file.
+    bool Finish()
+    {
+        if (!m_file.isOpen())
+            return true;
+        const bool done = m_file.seek(0) && PutHeader();
+        m_file.close();
+        return done;
+    }
+
+    QFile m_file;
+    std::vector<int16_t> m_pcm;
+    uint32_t m_rate = DEFAULT_RATE;
+    uint32_t m_dataBytes = 0;
+};
 
 } // namespace
 
@@ -55,9 +147,12 @@
     if (!path)
         return false;
     std::unique_ptr<CDecodeConvert> writer;
-    // The match is a substring anywhere in the path, so "clip.avi.part" also gets the AVI writer;
-    // any other path gets the raw writer.
-    if (strstr(path, ".avi"))
+    // Only the end of the path asks for a WAV, so a folder named "music.wav" does not. The AVI
+    // match is a substring anywhere in the path, so "clip.avi.part" also gets the AVI writer; any
+    // other path gets the raw writer.
+    if (QString::fromUtf8(path).endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        writer = std::make_unique<CWavSound>();
+    else if (strstr(path, ".avi"))
         writer = std::make_unique<CAVIConver>();
     else
         writer = std::make_unique<CFileNoConvert>();
@@ -158,7 +253,8 @@
     // progress report.
     if (written == -2)
         m_pos(handle, int(m_total.load()), -2, m_user);
-    // Progress is the received byte count against the total from SetTotal.
+    // Progress is the received byte count against the total from SetTotal, not the size of the
+    // file: a WAV download advances with the video it skips.
     m_pos(handle, int(m_total.load()), int(m_received.load()), m_user);
 }
 
